The store's tests leave part of its interface unchecked. No test calls `nearest`, `extremesInX` or `removePoints`, and the random mix takes points out only by index range, although its purpose includes taking a loaded batch out again.

Please check the lookups by x, both bounds included, against the reference model after random operations and after a trim at the front. Cover an empty store and equal times that run over a chunk edge. Check removal by value too, including repeated points and requests for points that are not stored. A wrong answer there would corrupt a chart unnoticed.

The random mix draws `kind` from `rng.bounded(7)`, and the branch that shrinks the store picks two indices and calls `removeRange` on the store and on the model. After each round it calls `compare` and `compareReduce`. A mistake in `removePoints` cannot surface in that branch, because the branch never calls it. `Model` has the same limit: next to `addMany` it offers `removeRange`, but no way to take points out by value.

The lookups by x are the other half of the need. The `SeriesStore` interface promises that `nearest` gives the earlier point on a tie, that `extremesInX` covers the points with x0 <= x <= x1, and that the two bounds return `size()` when no point qualifies. These promises matter most after inserts, removals and trims, when positions have shifted. The trimmed store in the test of oldest chunks gets `compare` and `compareReduce` before the next late insert, but no direct question by time.

I want one helper, `compareLookups`, in the style of the two comparisons already there. It takes the store, the model, the generator and a number of queries, so I can call it after each round of the mix, after the trim and in new tests. A fixed table of small cases would be easier to read, but it would not meet the chunk layouts that random operations produce. The model approach also fits the file, which already states the contract the slow way.

The expected bounds come from counting: the lower bound is the number of points with x below the value, and the upper bound is the number with x not above it. I prefer that to `std::lower_bound` here, because a count over the whole vector does not depend on any search logic. It costs linear time per query, so the mix asks only 12 queries on top of the first one per round.

The choice of query positions decides what the helper can find. The first query runs from 1 before the front to 1 after the back, so both ends are always passed. The later ones land on a stored x or halfway between two neighbours, and every fourth uses the same x for both limits. With neighbours at 10 and 11, the halfway query is 10.5 and `nearest` must give the point at 10. The single-x query at 10.5 must give an `Extremes` that is not valid, because no point lies there.

There is one place where the contract leaves room. When several points share the nearest x, "the earlier one on a tie" may mean the left neighbour rather than the first of the equal points. I therefore compare the x of the returned point and check that the index is within the store, without demanding a particular index among equal times. The left-or-right rule is still pinned, since the model replaces its candidate only when the distance is strictly smaller.

For `extremesInX` the index is not ambiguous, because `Extremes` is documented to hold the first point with each value. `std::min_element` and `std::max_element` both return the first of equal elements, so they give the expected `minIndex` and `maxIndex` directly. This also tests ties in y, since the mix draws its values from a small set.

Removal by value has a similar ambiguity. Suppose one x holds the values 1, 2, 1 in that order and the request is for the value 1. Removing the first leaves 2, 1, and removing the last leaves 1, 2. The interface says only that one stored point goes, so both are right. In the mix I therefore request a point only when `countOf` finds it exactly once, which keeps the order of the remaining points certain.

Each picked point also adds a request for the same x with y raised by 100. The values in the mix run from -32 to 31, so such a y is never stored and the request must be ignored. The same point can be picked twice in a round, and then the second request finds nothing left to remove. The new branch becomes kind 7 with `rng.bounded(8)`, so range removal keeps its own kind. An empty store at kind 7 falls through to the existing check for emptiness and the round changes nothing.

A small fixed case spells out the rule for repeats. The store holds (1, 5) twice, then (2, 7), (2, 8), (2, 9) and (3, 5). The request names (3, 5), (2, 8), (1, 5), (2, 8) again, (2, 5) and (2.5, 7). Three points must remain: (1, 5), (2, 7) and (2, 9). The two copies of (1, 5) are identical and adjacent, so it does not matter which of them goes. Today this input has no counterpart among the operations of the mix, as `removeRange` accepts only positions.

The same test then removes the three remaining points and asks the lookups of the empty store. Both bounds must be 0, `nearest` must return `npos`, and `extremesInX` must report nothing valid. I compare against `npos` with `QVERIFY` and `==`, which avoids binding a reference to the static constant. After that it fills two chunks with whole-numbered times, merges a chunk's worth of half-numbered ones and removes exactly those. The store must then equal the model that never saw them.

Equal times over a chunk edge deserve their own case, because a search that first chooses a chunk by its first x can easily start one chunk too late. With `ChunkSize` 4096 and `LeafSize` 128, the points from index 3969 to 4223 all get x 4096, which is 255 points. The lower bound at 4096 must therefore be 3969 and the upper bound 4224. The only value of -1 sits at index 4096, the first point of the second chunk, so `extremesInX` for that single time has to report `minIndex` 4096.

Floating point needs some care in the halfway queries. In the mix the times are whole or half numbers, so the midpoints are exact and a tie in distance is a real tie. After the trim the times are fractions of a day, where the midpoint may be rounded. The model still measures distances from the same rounded query, and subtracting two doubles that close together is exact, so both sides answer the same question.

A larger range for `kind` shifts the random sequence, so the mix will meet other operations than it does now under the same seeds. The checks hold for any sequence, so that should be harmless, though the whole test still has to be run once. The existing comparisons all stay, and the store itself needs no change. When `compareLookups` fails in the mix, the existing `QTest::currentTestFailed()` check after it should still report the round and the kind.

@@ -31,6 +31,23 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
         for (const Point &p : sorted)
             add(p.x, p.y);
+    }
+    static bool beforeInX(const Point &a, const Point &b) { return a.x < b.x; }
+    // How many points are stored with exactly this x and y.
+    std::size_t countOf(const Point &g) const
+    {
+        const auto tie = std::equal_range(points.begin(), points.end(), g, beforeInX);
+        return std::size_t(std::count_if(tie.first, tie.second, [&](const Point &p) { return p.y == g.y; }));
+    }
+    // One stored point goes for each given one that equals it in x and y.
+    void removePoints(const std::vector<Point> &gone)
+    {
+        for (const Point &g : gone) {
+            const auto tie = std::equal_range(points.begin(), points.end(), g, beforeInX);
+            const auto at = std::find_if(tie.first, tie.second, [&](const Point &p) { return p.y == g.y; });
+            if (at != tie.second)
+                points.erase(at);
+        }
     }
     void removeRange(std::size_t a, std::size_t b)
     {
@@ -81,6 +98,61 @@
         QVERIFY2(e.max == m.points[maxAt].y && e.maxIndex == maxAt, qPrintable(where));
         QVERIFY2(std::abs(mo.mean - mean) <= 1e-9 * std::max(1.0, std::abs(mean)), qPrintable(where));
         QVERIFY2(std::abs(mo.m2 - sq) <= 1e-7 * std::max(1.0, sq), qPrintable(where));
+    }
+}
+
+// The lookups by x against the model: both bounds, the nearest point and the
+// extremes between two x; asked at points, halfway between neighbours, at a
+// single x and beyond both ends.
+void compareLookups(const SeriesStore &s, const Model &m, QRandomGenerator &rng, int queries)
+{
+    const std::vector<Point> &p = m.points;
+    if (p.empty()) {
+        QCOMPARE(s.lowerBound(0), std::size_t(0));
+        QCOMPARE(s.upperBound(0), std::size_t(0));
+        QVERIFY(s.nearest(0) == SeriesStore::npos);
+        QVERIFY(!s.extremesInX(-1, 1).valid);
+        return;
+    }
+    auto below = [&](double x) {
+        return std::size_t(std::count_if(p.begin(), p.end(), [&](const Point &r) { return r.x < x; }));
+    };
+    auto upTo = [&](double x) {
+        return std::size_t(std::count_if(p.begin(), p.end(), [&](const Point &r) { return r.x <= x; }));
+    };
+    auto pick = [&] {
+        const std::size_t i = rng.bounded(quint32(p.size()));
+        return rng.bounded(2) && i + 1 < p.size() ? (p[i].x + p[i + 1].x) / 2 : p[i].x;
+    };
+    for (int q = 0; q <= queries; ++q) {
+        double x0 = p.front().x - 1, x1 = p.back().x + 1;
+        if (q > 0) {
+            x0 = pick();
+            x1 = q % 4 ? pick() : x0;
+            if (x1 < x0)
+                std::swap(x0, x1);
+        }
+        const QString where = QStringLiteral("lookup %1..%2").arg(x0, 0, 'f', 9).arg(x1, 0, 'f', 9);
+        for (double x : {x0, x1}) {
+            QVERIFY2(s.lowerBound(x) == below(x) && s.upperBound(x) == upTo(x), qPrintable(where));
+            std::size_t closest = 0;
+            for (std::size_t i = 1; i < p.size(); ++i)
+                if (std::abs(p[i].x - x) < std::abs(p[closest].x - x))
+                    closest = i;
+            // Several points may share the nearest x, so the x is compared, not the index.
+            const std::size_t at = s.nearest(x);
+            QVERIFY2(at < p.size() && s.x(at) == p[closest].x, qPrintable(where));
+        }
+        const std::size_t a = below(x0), b = upTo(x1);
+        const SeriesStore::Extremes e = s.extremesInX(x0, x1);
+        QVERIFY2(e.valid == (a < b), qPrintable(where));
+        if (a >= b)
+            continue;
+        const auto byY = [](const Point &l, const Point &r) { return l.y < r.y; };
+        const auto first = p.begin() + std::ptrdiff_t(a), last = p.begin() + std::ptrdiff_t(b);
+        const auto lowest = std::min_element(first, last, byY), highest = std::max_element(first, last, byY);
+        QVERIFY2(e.min == lowest->y && e.minIndex == std::size_t(lowest - p.begin()), qPrintable(where));
+        QVERIFY2(e.max == highest->y && e.maxIndex == std::size_t(highest - p.begin()), qPrintable(where));
     }
 }
 
@@ -160,6 +232,8 @@
     void valuesComeBackBitForBit_data();
     void valuesComeBackBitForBit();
     void oldestChunksLeaveWithoutMovingTheRest();
+    void lookupsSeeEqualTimesAcrossAChunkEdge();
+    void removePointsTakesOneStoredPointEach();
 };
 
 // Each case builds a store that then takes points before its newest one, at
@@ -230,7 +304,7 @@
     double now = 1000;
     const int scale = rounds >= 100 ? 20 : rounds >= 40 ? 400 : 6000;
     for (int r = 0; r < rounds; ++r) {
-        const int kind = rng.bounded(7);
+        const int kind = rng.bounded(8);
         const int count = 1 + rng.bounded(quint32(scale));
         // Few distinct values: ties must give the first index.
         auto value = [&] { return double(rng.bounded(64)) - 32; };
@@ -265,6 +339,18 @@
             now += count;
             s.addMany(batch.data(), batch.size());
             m.addMany(batch);
+        } else if (kind == 7 && !m.points.empty()) { // points taken out by value, some never stored
+            std::vector<Point> gone;
+            for (int i = 0; i < count; ++i) {
+                const Point p = m.points[rng.bounded(quint32(m.points.size()))];
+                // Of two equal points either may go, which can change the order
+                // left at that x, so only a point stored once is asked for.
+                if (m.countOf(p) == 1)
+                    gone.push_back(p);
+                gone.push_back({p.x, p.y + 100}); // a stored x, but no such y
+            }
+            s.removePoints(gone);
+            m.removePoints(gone);
         } else if (!m.points.empty()) { // a range taken out
             const std::size_t a = rng.bounded(quint32(m.points.size()));
             const std::size_t b = a + rng.bounded(quint32(std::min<std::size_t>(m.points.size() - a, count) + 1));
@@ -273,6 +359,7 @@
         }
         compare(s, m, rng, 60);
         compareReduce(s, m, rng, 8);
+        compareLookups(s, m, rng, 12);
         if (QTest::currentTestFailed()) {
             qWarning("round %d, kind %d, count %d", r, kind, count);
             return;
@@ -356,6 +443,7 @@
     QRandomGenerator rng(11);
     compare(s, m, rng, 300);
     compareReduce(s, m, rng, 20);
+    compareLookups(s, m, rng, 40);
     // Out of order after a trim, then a removal at the front, then appends.
     s.add(m.points[5000].x, 999);
     m.add(m.points[5000].x, 999);
@@ -374,5 +462,61 @@
     QCOMPARE(s.x(0), 1.0);
 }
 
+// The time stands still from a leaf before a chunk edge to a leaf after it: the
+// bounds must find both ends of the tie, not the start of the second chunk.
+void TestStore::lookupsSeeEqualTimesAcrossAChunkEdge()
+{
+    SeriesStore s;
+    Model m;
+    const int chunk = int(SeriesStore::ChunkSize), leaf = int(SeriesStore::LeafSize);
+    for (int i = 0; i < 2 * chunk; ++i) {
+        const double x = std::abs(i - chunk) < leaf ? chunk : i;
+        const double y = i == chunk ? -1 : i % 50;
+        s.add(x, y);
+        m.add(x, y);
+    }
+    QCOMPARE(s.lowerBound(chunk), std::size_t(chunk - leaf + 1));
+    QCOMPARE(s.upperBound(chunk), std::size_t(chunk + leaf));
+    const SeriesStore::Extremes e = s.extremesInX(chunk, chunk);
+    QVERIFY(e.valid);
+    QCOMPARE(e.min, -1.0);
+    QCOMPARE(e.minIndex, std::size_t(chunk));
+    QRandomGenerator rng(13);
+    compareLookups(s, m, rng, 100);
+}
+
+// Each point asked for takes out one equal stored point, whatever the order of
+// the request; a wrong x, a wrong y or a second request for it takes nothing.
+void TestStore::removePointsTakesOneStoredPointEach()
+{
+    SeriesStore s;
+    Model m;
+    const std::vector<Point> stored{{1, 5}, {1, 5}, {2, 7}, {2, 8}, {2, 9}, {3, 5}};
+    s.addMany(stored.data(), stored.size());
+    s.removePoints({{3, 5}, {2, 8}, {1, 5}, {2, 8}, {2, 5}, {2.5, 7}});
+    m.points = {{1, 5}, {2, 7}, {2, 9}};
+    QRandomGenerator rng(17);
+    compare(s, m, rng, 20);
+    compareLookups(s, m, rng, 20);
+    s.removePoints(m.points);
+    m.points.clear();
+    QVERIFY(s.isEmpty());
+    compareLookups(s, m, rng, 0);
+    // A file merged among live points and taken out again leaves no trace.
+    const int chunk = int(SeriesStore::ChunkSize);
+    std::vector<Point> file;
+    for (int i = 0; i < 2 * chunk; ++i) {
+        s.add(i, i % 50);
+        m.add(i, i % 50);
+        if (i % 2)
+            file.push_back({i + 0.5, -100.0 - i % 30});
+    }
+    s.addMany(file.data(), file.size());
+    QCOMPARE(s.size(), m.points.size() + file.size());
+    s.removePoints(file);
+    compare(s, m, rng, 100);
+    compareLookups(s, m, rng, 40);
+}
+
 QTEST_APPLESS_MAIN(TestStore)
 #include "tst_store.moc"
